The start-up benchmark runs the client and the bare window in turn and compares them pair by pair, but it prints only summaries once all the runs are over. A single disturbed bare run cannot be spotted, and when a later run fails, the pairs already measured are lost. Please add a `--pairs` argument that prints, as each counted pair ends, the first frame, RSS and PSS of both processes with their client / bare ratio. The warm-up pair stays out of it. Without the argument, the output should remain as it is today.

The benchmark's value lies in its pairing: the client and the bare window run one after the other, so that whatever slows the machine at that moment tends to hit both. What reaches the reader, though, is a summary. `printFigure` shows the client's median with its lowest and worst values, then the bare window's median alone, then the client / bare figure. The individual pairs sit in `pairs.client` and `pairs.bare` and are never printed.

Three counted pairs show what that hides. Suppose the client's first frame takes 900 ms each time, while the bare window takes 600, 400 and 1200 ms. The present line gives the client as 900.0 ms (900.0 ms to 900.0 ms) and the bare window as 600.0 ms. The pairwise ratios are 1.5, 2.25 and 0.75, so their median is 1.5, which just satisfies the guest page's first-frame goal of 1.5. Nothing in the output suggests that the bare window's times differ by a factor of three. With `--pairs`, the second pair reads 900.0 ms / 400.0 ms with a ratio of 2.25 and the third reads 900.0 ms / 1200.0 ms with 0.75, so the unsteady baseline is obvious.

The second gap is in the loop of `run`. When `measure` fails for a counted pair, `run` returns false at once, before any summary. If the seventh run of seven fails, six good pairs have been measured and none of their figures appears. I therefore want to print each pair as soon as it ends, and not as a table after the loop. That also shows progress during a long series. The stream has to be flushed after each line for this to hold, just as `run` already flushes after the title.

I considered widening the summary instead, for example with the bare window's range or the range of the ratios. Ranges still do not tell which client run met which bare run, nor whether the first frame and the memory figures went wrong together. They would also change the default output, which somebody may be comparing between runs. An opt-in argument leaves the usual text alone and gives the full detail when a result looks doubtful.

Each pair gets one line, numbered from 1 in running order, with the first frame, RSS and PSS side by side. The values come straight from the two reports under the keys `ms`, `rssKb` and `pssKb`, the same keys the summary uses. I call `BenchDriver::ratioText` without a goal here, because the goal is meant for the summarised ratio; marking a single noisy pair as met or missed would mislead.

The units must match the summary, and at present the choice between milliseconds and megabytes is made by a lambda inside `printFigure`. I move that choice into a small function, `shownFigure`, which both printers call, so the two cannot drift apart. It keeps the existing rule: the key `ms` gives one decimal and " ms", and any other key goes through `BenchDriver::megabytes`. `printFigure` therefore formats its values exactly as before.

The argument has to coexist with the run count. `BenchDriver::runsFromArguments` takes the first positive integer argument, so `--pairs` is not mistaken for a count, and `--pairs 3` and `3 --pairs` mean the same. Given alone, it leaves the default of 7. `main` reads it once and passes it to both calls of `run`, so the guest page and the signed-in home behave alike. The warm-up call to `measure` sits before the loop and passes false for `counted`, so it produces no pair line. The comment at the top describes a single argument and needs to mention the new one.

A check should run the benchmark with `--pairs 2` and expect two pair lines under each title, numbered 1 and 2, ahead of the summary. A run with only `2` should print no pair line. It is also worth confirming that a failure in the second counted pair still leaves the first pair's line on the output.

@@ -5,7 +5,8 @@
 // stored session against the stand-in, and the RSS and PSS at that frame.
 // Prints the medians and the client / bare ratios taken pair by pair, and
 // whether each ratio meets its goal.
-// Argument: the number of counted runs (default 7), after one warm-up pair.
+// Arguments: the number of counted runs (default 7), after one warm-up pair;
+// --pairs to print the figures of each counted pair as well, as it ends.
 
 #include "app/bench_driver.h"
 #include "app/bench_stand_in.h"
@@ -46,23 +47,45 @@
     return true;
 }
 
+// A report's figure in its unit: milliseconds for "ms", else memory.
+QString shownFigure(const QString &key, double value)
+{
+    const bool memory = key != QLatin1String("ms");
+    return memory ? BenchDriver::megabytes(value)
+                  : QString::number(value, 'f', 1) + QStringLiteral(" ms");
+}
+
+// One line for a counted pair, printed at once so that it outlives a later
+// failure. The goals are for the medians, so none is judged here.
+void printPair(int number, const QJsonObject &client, const QJsonObject &bare)
+{
+    auto compared = [&client, &bare](const QString &key) -> QString {
+        const double ofClient = client.value(key).toDouble();
+        const double ofBare = bare.value(key).toDouble();
+        return shownFigure(key, ofClient) + QStringLiteral(" / ") + shownFigure(key, ofBare)
+                + QStringLiteral(" = ") + BenchDriver::ratioText(ofClient / ofBare);
+    };
+    BenchDriver::out() << "  pair " << number << ", client / bare: first frame "
+                       << compared(QStringLiteral("ms")) << "; RSS "
+                       << compared(QStringLiteral("rssKb")) << "; PSS "
+                       << compared(QStringLiteral("pssKb")) << "\n";
+    BenchDriver::out().flush();
+}
+
 void printFigure(const Pairs &pairs, const QString &key, const QString &label, double goal)
 {
     using namespace SampleStats;
     const std::vector<double> client = BenchDriver::figures(pairs.client, key);
     const std::vector<double> bare = BenchDriver::figures(pairs.bare, key);
-    const bool memory = key != QLatin1String("ms");
-    auto shown = [memory](double value) {
-        return memory ? BenchDriver::megabytes(value)
-                      : QString::number(value, 'f', 1) + QStringLiteral(" ms");
-    };
+    auto shown = [&key](double value) { return shownFigure(key, value); };
     BenchDriver::out() << "  " << label << ": client " << shown(median(client)) << " ("
                        << shown(*std::min_element(client.begin(), client.end())) << " to "
                        << shown(worst(client)) << "), bare " << shown(median(bare)) << "; client / bare "
                        << BenchDriver::ratioText(median(ratios(client, bare)), goal) << "\n";
 }
 
-bool run(BenchStandIn &standIn, const QString &location, const QString &title, int runs, Goals goals)
+bool run(BenchStandIn &standIn, const QString &location, const QString &title, int runs, Goals goals,
+         bool eachPair)
 {
     Pairs pairs;
     BenchDriver::out() << title << "\n";
@@ -72,6 +95,8 @@
     for (int run = 0; run < runs; ++run) {
         if (!measure(pairs, standIn, location, true))
             return false;
+        if (eachPair)
+            printPair(run + 1, pairs.client.back(), pairs.bare.back());
     }
     const QJsonObject &first = pairs.client.front();
     BenchDriver::out() << "  drawn by " << first.value("graphicsApi").toString() << " on "
@@ -91,18 +116,19 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchDriver::runsFromArguments(QCoreApplication::arguments(), 7);
+    const bool eachPair = QCoreApplication::arguments().contains(QStringLiteral("--pairs"));
     BenchStandIn standIn;
     if (!standIn.start())
         return 1;
     standIn.forgetSession();
     if (!run(standIn, QStringLiteral("/welcome"),
-             QStringLiteral("Start-up to the first frame of the guest page"), runs, {1.5, 1.3}))
+             QStringLiteral("Start-up to the first frame of the guest page"), runs, {1.5, 1.3}, eachPair))
         return 1;
     if (!standIn.storeSession(QStringLiteral("ana")))
         return 1;
     if (!run(standIn, QStringLiteral("/home-user"),
              QStringLiteral("Start-up with a stored session to the first frame of the signed-in home"), runs,
-             {2.0, 1.5}))
+             {2.0, 1.5}, eachPair))
         return 1;
     return 0;
 }
